Making a numbered variant spends more work on each accepted system than its checks need. Every drawn system is eliminated once with big integers just to see that it is regular, although the exact solver run that follows settles the same question. Each run then also computes the final values, which play no part in choosing pivot rows. Class sets and answer keys make many variants, so this adds up. An accepted system should cost less, while every number and choice still gives exactly the same variant. PivotRows may answer once the pivots and the diagonal are known, without meeting failures of the result step itself.

For each candidate, `acceptable` first calls `regular`, then runs `PivotRows` in exact mode and again in approximate mode with 2 digits. `regular` is a fraction-free elimination over `mpz_class`, and it needs a second copy of the coefficients, which `draw` collects in `integers` next to the text cells. A class set or an answer key makes one variant per number, so whatever a candidate costs is paid for every student.

The elimination in `regular` answers a question that the exact run answers anyway. `PivotRows` returns an empty vector when the cell on the diagonal of the current column is zero before the coefficients are worked out, or when any diagonal cell is zero as the result step comes up. The solver takes the largest magnitude in the column as the pivot, so a zero pivot means that the column has nothing but zeros left from that row down, and then the matrix is singular. In the other direction, a singular matrix must produce such a zero somewhere, at the latest in the last diagonal cell. `acceptable` already rejects an empty `exact`, so a system without a unique solution is turned away without `regular`.

The cost of that duplicate is easy to count from its loops. For n = 10 the inner assignment runs 81 + 64 + ... + 1 = 285 times, and each time it does two multiplications, a subtraction and a division on big integers. In addition, 100 coefficients are built as `mpz_class` and then copied, because `regular` takes its matrix by value. I could keep the function and give it a cheaper integer type, but the intermediate products for n = 10 can exceed 64 bits, and it would still repeat what the exact run finds out. Dropping it also lets `Candidate` go, since only the `Variant` in it is left.

The second piece of unneeded work is at the end of `PivotRows`. When the state is `Result`, every pivot search is over and the loop has just checked the whole diagonal. Today the switch then breaks and the solver goes on to run the result step, with its back substitution and closing lines, only to arrive at `Finished` and return the same `pivots`. Falling through to that return at `Result` saves this step in both modes, and the exact one works on fractions whose numbers can be long by then.

Take the coefficient rows 2, 1 and 1, 3. At present `regular` computes (3·2 − 1·1)/1 = 5 and lets the system through, and then both runs choose row 0 and carry on through the result step. With the new code the exact run sees the diagonal 2 and 5/2, the approximate run sees 1 and 2,5, and both return {0} as soon as the state is `Result`. The system is accepted either way.

Now take the rows 2, 4 and 1, 2. At present `regular` gets (2·2 − 1·4)/1 = 0 and rejects the system before any solver run. With the new code the exact run clears the second row to 0, finds the zero on the diagonal at `Result` and returns an empty vector, so `acceptable` returns false. This rejection costs more than before, because it needs an exact run, but the comment in `MakeVariant` says that a drawn system passes nearly always, so the saving on accepted systems should outweigh it.

The variants themselves must not move, since a number has to give the same system everywhere. Filling `integers` never draws from the stream, so every draw keeps its place, and the same candidates are accepted in the same order. One difference remains for a direct call of `PivotRows`: a failure inside the result step itself, such as an overflow on huge typed numbers, would no longer come out of it. With coefficients within −9..9 and a diagonal free of zeros I expect no such failure for a made variant.

Tests should pin the rows and answers of a few fixed choices, including n = 10 with fractions, so that a change in acceptance shows up. `PivotRows` deserves two singular systems in exact mode, one with a zero pivot in an earlier column and one with a zero only in the last diagonal cell, each giving an empty vector, because that emptiness is now the sole guard for a unique solution.

@@ -60,27 +60,6 @@
   return text;
 }
 
-// Non-zero exactly when the integer matrix is regular (fraction-free elimination: every
-// division is exact).
-bool regular(std::vector<std::vector<mpz_class>> m) {
-  const std::size_t n = m.size();
-  mpz_class previous = 1;
-  for (std::size_t k = 0; k + 1 < n; ++k) {
-    if (m[k][k] == 0) {
-      std::size_t r = k + 1;
-      while (r < n && m[r][k] == 0) ++r;
-      if (r == n) return false;
-      std::swap(m[k], m[r]);
-    }
-    for (std::size_t i = k + 1; i < n; ++i) {
-      for (std::size_t j = k + 1; j < n; ++j)
-        m[i][j] = (m[i][j] * m[k][k] - m[i][k] * m[k][j]) / previous;
-    }
-    previous = m[k][k];
-  }
-  return m[n - 1][n - 1] != 0;
-}
-
 bool isZero(const std::string& text, bool approximate) {
   if (approximate) return numbers::ReadDecimal(text) == numbers::Extended();
   numbers::Integer num, den;
@@ -88,17 +67,11 @@
   return num == 0;
 }
 
-struct Candidate {
-  Variant variant;
-  std::vector<std::vector<mpz_class>> coefficients;
-};
-
 // One drawn system: the answers, then column 1 with its one largest magnitude where the choice
 // wants it, then the other coefficients, and the right-hand sides that the answers give.
-Candidate draw(Stream& stream, const VariantChoice& choice) {
+Variant draw(Stream& stream, const VariantChoice& choice) {
   const int n = choice.n;
-  Candidate candidate;
-  Variant& v = candidate.variant;
+  Variant v;
   // Denominators that divide 100: every right-hand side has at most two decimals.
   const int denominator = choice.fractions ? std::array{2, 4, 5}[stream.draw(0, 2)] : 1;
   for (int j = 0; j < n; ++j) {
@@ -122,24 +95,21 @@
     a[0] = stream.draw(0, 1) ? -magnitude : magnitude;
     for (int c = 1; c < n; ++c) a[static_cast<std::size_t>(c)] = stream.draw(-9, 9);
     std::vector<std::string> row;
-    std::vector<mpz_class> integers;
     mpq_class b = 0;
     for (int c = 0; c < n; ++c) {
       const std::size_t k = static_cast<std::size_t>(c);
       row.push_back(std::to_string(a[k]));
-      integers.emplace_back(a[k]);
       b += a[k] * v.answer[k];
     }
     row.push_back(decimalText(b));
     v.rows.push_back(std::move(row));
-    candidate.coefficients.push_back(std::move(integers));
-  }
-  return candidate;
-}
-
-bool acceptable(const Candidate& candidate) {
-  const Variant& v = candidate.variant;
-  if (!regular(candidate.coefficients)) return false;
+  }
+  return v;
+}
+
+bool acceptable(const Variant& v) {
+  // The exact run comes back empty for a system without a unique solution: a pivot or the last
+  // diagonal cell is zero there.
   // Rounding to two digits may tie two magnitudes or swap them, or round a small pivot to zero.
   const std::vector<int> exact = PivotRows(v.rows, solver::Mode::Exact());
   return !exact.empty() && PivotRows(v.rows, solver::Mode::Approximate(2)) == exact;
@@ -179,7 +149,9 @@
       case solver::StateCode::Result:
         for (int j = 0; j < board.n; ++j)
           if (isZero(board.cell(j, j), mode.approximate)) return {};
-        break;
+        // Every pivot row is chosen and the result step has no zero to divide by: the values it
+        // would find are not asked for here.
+        [[fallthrough]];
       case solver::StateCode::Finished: return pivots;
       default: break;
     }
@@ -200,8 +172,8 @@
   Stream stream(seedOf(choice));
   // A drawn system passes nearly always; the bound only keeps a broken change from looping.
   for (int attempt = 0; attempt < 10000; ++attempt) {
-    Candidate candidate = draw(stream, choice);
-    if (acceptable(candidate)) return std::move(candidate.variant);
+    Variant variant = draw(stream, choice);
+    if (acceptable(variant)) return variant;
   }
   // No system of the stream passed the checks.
   throw numbers::Error("Не удалось составить вариант " + std::to_string(choice.number));
